The tests in TestIniFile check how settings are read and written, but nothing there checks movesettings, which decides where the settings file is used when an older version left one elsewhere. A mistake there could lose a player's answer keys and name. Please cover it: an older file moves unchanged into a folder that does not exist yet, a file already at the new place wins and both files stay as they are, no older file gives the new place, settings keep working after the move, and a blocked move keeps the older file in use with a reason.

TestIniFile includes core/inifile.h and works on one settings.ini in a temporary folder. The closing lines of its header comment list sequences of writes, permissions and the replacement of the file as a whole. None of this concerns movesettings, which the same header declares. That function takes the older path, the path where the file belongs and a problem text, and it returns the path that is to be used.

The gap matters because of what depends on the result. The App class keeps the path of settings.ini for the whole run, either where the configuration puts it or where an older version left it when it could not be moved. If movesettings returned the wrong path, or overwrote a newer file with an older one, the player would start with the wrong settings and INIread would simply report whatever it found there. No error would point at the cause.

The declaration states the contract clearly enough to test against. A file at older moves to path, unless path already holds a file, in which case the older one stays as it is. The folder of path is made. When the move fails, the result is older and problem says why. I write the expectations from these sentences and not from guesses about how the move is carried out, so the tests do not care whether it is a rename or a copy followed by a removal.

I need two places for the file. The existing path() serves well as the older one, since init already removes it before every test function and data row. For the new place I add newerfolder(), which is config/user under the temporary folder, and newerpath(), which is settings.ini inside it. Two missing levels show that the whole folder path is made and not just its last part. Placing the new file directly in dir would not exercise that at all.

With a second place, init has more to clean. At present it removes only path(), so a moved file would still be at newerpath() when the next data row starts. That row would then find a file at the new place and take the other branch, where the older file stays, and its checks would fail for a reason unrelated to the function. So init also removes the config folder recursively. Removing a folder that is not there does no harm, which matters because most tests never create it. The comment above init has to mention the folder too, and I include QDir directly since init now depends on it.

The basic move becomes a table, because the interesting variable is the content of the file. INIwrite normalizes what it writes back, with CR LF line ends for the whole file. A move should not do that, since it only changes where the file is. The rows therefore hold ordinary CR LF text, a file with LF line ends, a file with a leading line break, a run of breaks and no break at its end, and a value with the byte e9, which is not valid UTF-8 on its own.

Take the LF row as an example. The file at path() holds "[controls]\ndevice=keyboard\n" and nothing exists under config. With the present tests no such call is made, so a movesettings that rewrote the text with CR LF, or left a copy behind, would go unnoticed here. With the new test, the result must equal newerpath(), problem must be empty, the file there must hold exactly those bytes with bare LF, and path() must no longer exist.

The second case is a file at both places. I write different devices into them, keyboard at the older place and joystick at the new one, so that the two cannot be confused. The result must be newerpath(), and both files must keep their bytes. Checking only the returned path would not be enough: a function that overwrote the new file and then returned the correct path would pass such a check while destroying the player's current settings.

The third case is a first run, with no file at either place. Here the result is newerpath() with no problem reported, and the folder must exist afterwards, because INIwrite will want to create a file in it. I also check that no file has appeared at either place. An empty file at the new place would probably count as a file already there on a later call, and so keep a real older file from being moved.

I also want one test that uses the result in the way the program does. It moves a file whose device is keyboard, reads that value back through the returned path, and writes joystick there. It then checks that path() is still absent and writes a fresh file at the older place, as an older version started once more would do. The second movesettings call must still return newerpath(), joystick must still be read there, and the fresh older file must hold exactly "[controls]\r\ndevice=keyboard\r\n". This pins down that the move happens once.

For the failing move I considered a folder without write permission, as the test that expects INIwrite to throw uses. The superuser ignores such permissions, so that test would have to be skipped for root. Instead, I put a plain file named config in a separate temporary folder and ask for config/settings.ini below it. No account can create a folder or a file beneath a plain file, so the failure occurs for every user.

With that arrangement, path() holds "[user]\r\nusername=a\r\n" and the target cannot be created. The result must be path(), problem must not be empty, and the older file must keep its bytes. The plain file that blocks the way must also still hold its single byte x, because removing it to make room would be a worse fault than failing. I check only that problem is not empty. Its wording probably depends on the system, and the header promises a reason but no particular text.

One assumption deserves a mention. On success the tests expect problem to be empty, and they always pass in an empty string. The header says only that a failed move sets it, so I do not test whether a text left over from earlier is cleared. Expecting that would go beyond what is promised.

All of this stays in the existing test class. The behaviour belongs to the same header, and the tests share the temporary folder, readfile and writefile with the rest, so a class of its own would mostly repeat the setup. The names of the test functions start with move or say that they run after a move, and none is called movesettings, because a member with that name would hide the free function inside the class. The header comment gains a sentence on the subject, so that it still describes what the class checks.

@@ -5,11 +5,13 @@
  * the first matching line in place, puts a new key directly under its header, or appends a new
  * section after one empty line, and writes the whole file back with CR LF. The later tests cover
  * sequences of writes, file and folder permissions, and the file being replaced as a whole rather
- * than rewritten in place.
+ * than rewritten in place. Others check movesettings: where the settings file is used once an
+ * older version has left one elsewhere, and what becomes of both files.
  */
 #include "core/inifile.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <unistd.h>
@@ -21,11 +23,20 @@
     // Each test object gets its own temporary folder, and every test in it uses the one
     // settings.ini path there.
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // Where the tests of movesettings want the file, with path() as the older place. Neither
+    // level of this folder exists when a test starts.
+    QString newerfolder() const { return dir.filePath(QStringLiteral("config/user")); }
+    QString newerpath() const {
+        return QDir(newerfolder()).filePath(QStringLiteral("settings.ini"));
+    }
 
   private slots:
     // QtTest calls init before every test function and every data row, so each starts with no
-    // file.
-    void init() { QFile::remove(path()); }
+    // file at either place and without the newer folder.
+    void init() {
+        QFile::remove(path());
+        QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
+    }
 
     void read_data() {
         QTest::addColumn<QByteArray>("file");
@@ -306,6 +317,52 @@
         QCOMPARE(readfile(path()), QByteArray("[controls]\r\ndevice=joystick\r\n"));
     }
 
+    // Each row is a file at the older place. Unlike a write, the move leaves its bytes as they
+    // are.
+    void moveolderfile_data() {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("CR LF line ends")
+            << QByteArray("[controls]\r\ndevice=keyboard\r\n\r\n[user]\r\nusername=an\r\n");
+        QTest::newRow("LF line ends") << QByteArray("[controls]\ndevice=keyboard\n");
+        QTest::newRow("runs of line breaks")
+            << QByteArray("\r\n[a]\r\nx=1\r\n\r\n\r\n\r\n[b]\r\ny=2");
+        QTest::newRow("byte that is not UTF-8") << QByteArray("[user]\r\nusername=caf\xe9\r\n");
+    }
+    void moveolderfile() {
+        QFETCH(QByteArray, file);
+        writefile(path(), file);
+        QString problem;
+        QCOMPARE(movesettings(path(), newerpath(), problem), newerpath());
+        QCOMPARE(problem, QString());
+        QCOMPARE(readfile(newerpath()), file);
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // A file already at the newer place is used, and both files stay as they are.
+    void movekeepsnewerfile() {
+        const QByteArray older("[controls]\r\ndevice=keyboard\r\n");
+        const QByteArray newer("[controls]\r\ndevice=joystick\r\n");
+        QVERIFY(QDir().mkpath(newerfolder()));
+        writefile(path(), older);
+        writefile(newerpath(), newer);
+        QString problem;
+        QCOMPARE(movesettings(path(), newerpath(), problem), newerpath());
+        QCOMPARE(problem, QString());
+        QCOMPARE(readfile(newerpath()), newer);
+        QCOMPARE(readfile(path()), older);
+    }
+
+    // A first run: the folder is made ready for the first write, but no file appears.
+    void movewithoutolderfile() {
+        QString problem;
+        QCOMPARE(movesettings(path(), newerpath(), problem), newerpath());
+        QCOMPARE(problem, QString());
+        QVERIFY(QDir(newerfolder()).exists());
+        QVERIFY(!QFile::exists(newerpath()));
+        QVERIFY(!QFile::exists(path()));
+    }
+
     // The settings a first run of the lobby and the key window leave behind, in order.
     void fullsequence() {
         const QString f = path();
@@ -328,6 +385,25 @@
                  QStringLiteral("Jan"));
     }
 
+    // The moved file is read and written at its new place, and a file that an older version
+    // writes at the older place afterwards does not replace it.
+    void settingsusedaftermove() {
+        const QString section = QStringLiteral("controls");
+        const QString key = QStringLiteral("device");
+        writefile(path(), "[controls]\ndevice=keyboard\n");
+        QString problem;
+        const QString f = movesettings(path(), newerpath(), problem);
+        QCOMPARE(INIread(f, section, key), QStringLiteral("keyboard"));
+        INIwrite(f, section, key, QStringLiteral("joystick"));
+        QVERIFY(!QFile::exists(path()));
+
+        INIwrite(path(), section, key, QStringLiteral("keyboard"));
+        QCOMPARE(movesettings(path(), newerpath(), problem), newerpath());
+        QCOMPARE(problem, QString());
+        QCOMPARE(INIread(newerpath(), section, key), QStringLiteral("joystick"));
+        QCOMPARE(readfile(path()), QByteArray("[controls]\r\ndevice=keyboard\r\n"));
+    }
+
     void readonlyfileismadewritable() {
         writefile(path(), "[user]\r\nusername=a\r\n");
         // The file is made readable by its owner only, yet the write must succeed and the new
@@ -350,6 +426,21 @@
                                  INIwrite(locked.filePath(QStringLiteral("settings.ini")),
                                           QStringLiteral("user"), QStringLiteral("username"),
                                           QStringLiteral("x")));
+    }
+
+    // When the move fails, the older file stays in use and the reason is told.
+    void moveblockedkeepsolderfile() {
+        const QByteArray file("[user]\r\nusername=a\r\n");
+        writefile(path(), file);
+        QTemporaryDir blocked;
+        // A plain file stands where the folder should come, which stops the superuser as well.
+        const QString blocker = blocked.filePath(QStringLiteral("config"));
+        writefile(blocker, "x");
+        QString problem;
+        QCOMPARE(movesettings(path(), blocker + QStringLiteral("/settings.ini"), problem), path());
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(readfile(path()), file);
+        QCOMPARE(readfile(blocker), QByteArray("x"));
     }
 
     // The rewrite goes through a new file: whoever holds the old one keeps it whole.
